The layout test for the data mode listings finds its way through both texts by hand-kept offsets: header lengths, line lengths with their CR and LF, and the same column cutting spelled out for each number. A reader has to redo the arithmetic to trust it, and if a header is missing the test reads on from a meaningless position instead of saying so. Please make the test read the listings line by line and column by column, without the repeated offset sums. Each layout check must stay at least as strict, and a missing header should fail at once.

The test walks through two listings, `index` and `ports`, with a single offset `at`. Each step through the text is arithmetic done on the spot: 12 is added to get past the warp header, `end + 2` to get past a line end, `header_end + 2` after the port header, and 41 after each port line. The closing lines are compared with a length of 11 that again includes CR and LF. So one idea, taking the next line, is expressed in several different ways within a single test.

The second repetition is in reading numbers. Sector, warp, class, amount and percentage are all obtained with `std::stoi(line.substr(...))`, differing only in start and width. For the goods the start is a fresh sum each time: `6 + 11 * c`, `7 + 11 * c`, `8 + 11 * c` and `13 + 11 * c`. These share a base, the first column of the good, but the code never names it. The comment above the loop has to work the columns out for `c` = 2 to make them checkable.

There is also a real weakness in the header handling. `index.find("WARPS 1000\r\n") + 12` is computed without looking at the result of `find()`. If the header were absent, `find()` would return `npos`, and adding 12 wraps around to 11. The loop would then start at offset 11 of whatever text is there, and the failure would concern a sector number or a failed number conversion, not the header. The port header has the same flaw: with `at` equal to `npos`, `at + 6` becomes 5 and the count is read from there.

I want two small free functions in front of the test. `NextLine` takes the listing and the offset by reference, returns the line without its CR and LF, and moves the offset to the next line. `NumberAt` takes a line, a start column and a width and returns the number. With those, the test states which line it expects and which columns it reads, and the CR and LF handling exists once.

A reader class that owns the text and its position would also work, but this test is the only place I want to change, and it already has the variable `at`. Splitting the whole listing into a vector of lines is another option. It would still need a search for the header and an index to carry through the loops, so it exchanges one counter for another. Free functions keep the test in the shape it has now.

An ordinary case shows that the walk itself does not change. Suppose the warp header begins at offset 0 and the first sector has 3 warps. Today `at` becomes 12, the line end is found at 31, `line` gets the 19 characters between them, and `at` moves to 33. With `NextLine`, the header is returned as "WARPS 1000" and `at` is 12. The next call returns the same 19 characters and leaves `at` at 33.

For the missing header, `NextLine` relies on what `find()` does with a start position beyond the text: it returns `npos`. The function then returns an empty string and leaves the offset alone. Comparing that empty string with "WARPS 1000" under `ASSERT_EQ` stops the test at the right place. For the ports I compare the first six characters of the header with "PORTS " before converting the rest, because the count after them is not known in advance. On an empty header that `compare()` is still legal, since position 0 is within an empty string, and it yields a nonzero result.

The port lines need care, because the present check is not written as a length check. It cuts 39 characters and then demands that CR and LF follow directly. Taking the line up to its CR and LF and asserting a size of 39 demands the same width. It also rules out a line end inside those 39 characters, which is slightly stricter. For a line at offset 100, both ways go on at 141.

The diagnostics improve for a line of the wrong width. With a line of 40 characters, the present code compares the last character and the CR with "\r\n", fails, and prints only the first 39 characters, so the surplus one is missing from the message. The new assertion reports a size of 40 against 39 and prints the whole line. I also put the sector number into the message, since a line that is missing altogether would otherwise print nothing useful.

In the warp loop I move the length assertion ahead of the sector number. At present the sector number is converted first, so an empty line would make `stoi()` throw before any assertion has spoken. With the length first, an exhausted listing fails as an ordinary assertion, because each sector needs at least its four columns. The comment there speaks of the `substr()` calls below, which no longer stand in the loop, so it has to refer to `NumberAt()` instead.

For the goods I name the base column `good` and count from it: 0 for the blank, 1 for the letter, 2 for the amount and 7 for the percentage. For `c` = 2 the base is 28, which gives 28, 29, 30 and 35, exactly the columns the existing comment lists. That comment therefore remains true, including its remark that `stoi()` skips the padding, since `NumberAt` still uses it. The comment about 39 columns loses only its second half, because the step of 41 disappears.

No separate test for the two functions seems worthwhile, as this test exercises them on every sector line and every port line. What must stay pinned down is the documented layout itself: both headers, the width of each line, each column against the universe, the number of ports, and the two closing lines. The closing lines are now compared as whole lines, "END WARPS" and "END PORTS". A closing line without its CR and LF would come back empty from `NextLine` and still fail, as it does today.

@@ -190,6 +190,24 @@
   }
 }
 
+// Returns the line of a listing that starts at `at`, without its CR and LF, and moves `at` to the
+// start of the next line. If no line end follows, or `at` is npos after a failed find(), the
+// result is empty and `at` stays as it is; no line of the layout is empty, so the caller's check
+// of the line then fails.
+std::string NextLine(const std::string& listing, size_t& at) {
+  size_t end = listing.find("\r\n", at);
+  if (end == std::string::npos) return "";
+  std::string line = listing.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// The number that fills `width` columns of the line, the first of them being `start` (counted
+// from 0). Blanks may pad it on the left.
+int NumberAt(const std::string& line, size_t start, size_t width) {
+  return std::stoi(line.substr(start, width));
+}
+
 // The layout the sector file compiler reads (sim/README.md): every sector's
 // warps, and each port's class, directions, amounts and percentages by column.
 TEST(GameDataMode, ListingsCarryTheUniverseInTheDocumentedLayout) {
@@ -201,52 +219,51 @@
   std::string ports = g.receive("R");
   const gamesim::Universe& u = g.universe();
 
-  // 12 is the length of "WARPS 1000" with its CR and LF, so `at` stands on the first sector's
-  // line.
-  size_t at = index.find("WARPS 1000\r\n") + 12;
+  // The header is searched for, since other text may stand before it. Taking it as a line leaves
+  // `at` on the first sector's line.
+  size_t at = index.find("WARPS 1000\r\n");
+  ASSERT_EQ(NextLine(index, at), "WARPS 1000");
   for (int s = 1; s <= gamesim::kSectors; ++s) {
-    size_t end = index.find("\r\n", at);
-    std::string line = index.substr(at, end - at);
-    at = end + 2;
-    ASSERT_EQ(std::stoi(line.substr(0, 4)), s);
+    std::string line = NextLine(index, at);
     // Four columns for the sector and five for each warp: a sector with 3 warps takes 4 + 15 = 19
-    // characters. Asserting the length first keeps the substr() calls below within the line.
-    ASSERT_EQ(line.size(), 4 + 5 * u[s].warps.size()) << line;
-    for (size_t k = 0; k < u[s].warps.size(); ++k) ASSERT_EQ(std::stoi(line.substr(4 + 5 * k, 5)), u[s].warps[k]);
-  }
-  EXPECT_EQ(index.compare(at, 11, "END WARPS\r\n"), 0);
-
+    // characters. Asserting the length first keeps the NumberAt() calls below within the line.
+    ASSERT_EQ(line.size(), 4 + 5 * u[s].warps.size()) << "sector " << s << ": " << line;
+    ASSERT_EQ(NumberAt(line, 0, 4), s);
+    for (size_t k = 0; k < u[s].warps.size(); ++k) ASSERT_EQ(NumberAt(line, 4 + 5 * k, 5), u[s].warps[k]);
+  }
+  EXPECT_EQ(NextLine(index, at), "END WARPS");
+
+  // The number of ports follows the word, so only the word can be compared here.
   at = ports.find("PORTS ");
-  size_t header_end = ports.find("\r\n", at);
-  int count = std::stoi(ports.substr(at + 6, header_end - at - 6));
-  at = header_end + 2;
+  std::string header = NextLine(ports, at);
+  ASSERT_EQ(header.compare(0, 6, "PORTS "), 0) << header;
+  int count = std::stoi(header.substr(6));
   int seen = 0;
   for (int s = 1; s <= gamesim::kSectors; ++s) {
     // Sectors without a port have no line, so `at` moves on only for those with one. The lines
     // must therefore come in ascending sector order.
     if (!u[s].has_port) continue;
     ++seen;
-    // 39 columns are 4 for the sector, 2 for the class and 3 times 11 for the goods; CR and LF
-    // bring the step to the next line to 41.
-    std::string line = ports.substr(at, 39);
-    ASSERT_EQ(ports.compare(at + 39, 2, "\r\n"), 0) << line;
-    at += 41;
-    EXPECT_EQ(std::stoi(line.substr(0, 4)), s);
-    EXPECT_EQ(std::stoi(line.substr(4, 2)), u[s].port.port_class);
+    // 39 columns are 4 for the sector, 2 for the class and 3 times 11 for the goods.
+    std::string line = NextLine(ports, at);
+    ASSERT_EQ(line.size(), 39u) << "sector " << s << ": " << line;
+    EXPECT_EQ(NumberAt(line, 0, 4), s);
+    EXPECT_EQ(NumberAt(line, 4, 2), u[s].port.port_class);
     // Each good fills 11 columns: a blank, B or S, five for the amount, four for the percentage.
     // For c = 2 these begin at 28, 29, 30 and 35, and the last ends at column 38. stoi() skips the
     // blanks that pad a number.
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(line[6 + 11 * c], ' ');
-      EXPECT_EQ(line[7 + 11 * c], u[s].port.buys[c] ? 'B' : 'S');
-      EXPECT_EQ(std::stoi(line.substr(8 + 11 * c, 5)), u[s].port.amount[c]);
-      EXPECT_EQ(std::stoi(line.substr(13 + 11 * c, 4)), u[s].port.percent(c));
+      size_t good = 6 + 11 * c;  // the first column of this good
+      EXPECT_EQ(line[good], ' ');
+      EXPECT_EQ(line[good + 1], u[s].port.buys[c] ? 'B' : 'S');
+      EXPECT_EQ(NumberAt(line, good + 2, 5), u[s].port.amount[c]);
+      EXPECT_EQ(NumberAt(line, good + 7, 4), u[s].port.percent(c));
     }
   }
   // The number in the header must match the ports the universe really has, not just the lines that
   // could be read.
   EXPECT_EQ(seen, count);
-  EXPECT_EQ(ports.compare(at, 11, "END PORTS\r\n"), 0);
+  EXPECT_EQ(NextLine(ports, at), "END PORTS");
 }
 
 TEST(GameDataMode, GazetteerPagesUntilTheCommandPrompt) {
